When the player wiring test fails, it says little about why. A player that does not start, a preview that does not open and an MPlayer that outlives its window all end as a bare false, and an unexpected question is not quoted. A process id of zero even passes as an ended player. An assertion that aborts the test also leaves the installation folder override in place for whatever runs next in the same program. Failures at these points should say what happened, a missing process id should fail, and the override should always be undone.

The test drives real MPlayer processes through the main window, so when it breaks the cause often lies outside the asserted expression: a missing tool, a refused file, an unexpected question, a process that lingers. At present the checks at those points are plain ASSERT_TRUE and EXPECT_TRUE calls on a bool. A failure prints the source text of the expression and "Actual: false", and the facts needed to tell the causes apart are gone by the time anyone reads the log.

One weakness goes beyond wording. The helper alive returns pid > 0 && ::kill(pid_t(pid), 0) == 0, so it answers false for a process id of 0. The closing checks wait for !alive(smallPid) and !alive(previewPid). TPlayer::ProcessId is documented to give 0 when no MPlayer runs, so if it ever gave 0 at the moment the test takes the id, the wait would succeed at once and the test would claim that a process ended which it never identified.

Take smallPid equal to 0. Under the present lines alive(0) is false, the predicate is true on the first look, and EXPECT_TRUE passes. With the new helper endsWithin, the id is checked first and the result is a failure reading "no MPlayer process to wait for (id 0)". Take instead an id of 4321 whose process does not go away. Today the output only shows the waitFor expression as false; the new text is "MPlayer process 4321 still runs after 5000 ms".

I return a testing::AssertionResult from endsWithin instead of asserting on the id separately at both places. The two waits need the same rule, and the result carries its own explanation into EXPECT_TRUE. The function alive stays as it is, and so does the limit of 5000 ms. testutil::processAlive looks like an alternative, but it counts a zombie as gone, whereas kill with signal 0 still finds one. Switching would make the check more lenient, which is not something I want from a change about failure reporting.

The second real problem is the cleanup. TToolPaths::SetInstallDirOverride is called with the built folder at the top and with an empty QString as the last statement of the test. A failing ASSERT_ macro returns from the test body, so that last statement is then skipped. The override is static state, and any later test in the same program would run with a folder it never asked for. One failure could therefore disturb others, or hide a problem in them.

A small scope object fixes that: ScopedInstallDir sets the override in its constructor and clears it in its destructor. This matches ScopedUserFolders and ScopedServices, which are declared just before it. I declare it third, so it is destroyed before those two and after everything in the inner block, which is the order the explicit call gives today on a passing run. I keep the inner block, because the form and the converter should still be gone before the override is cleared.

For the players I want their state at the moment of failure. playerState builds one text from MplayerStatus, ProcessId, GetCommandLine and MplayerOutput, all public on TPlayer. An empty argument text suggests that no start was attempted, while a filled one together with process 0 suggests that MPlayer was launched and has already ended. How much MplayerOutput holds probably depends on the player's settings, so I treat it as a bonus; the other three values are useful without it. The status is printed as its number, which avoids a table of names that would have to follow the enum.

The other source of explanations is the scripted user. ScriptedUi records messages, questions and notices, each with a caption and a text. TPreviewForm is documented to show "Cannot find Mplayer.exe!" when MPlayer is missing, and that text probably lands in the recorded messages, yet a failed visibility check on the preview does not mention it. toldUser lists what was recorded, one line each, or says that nothing was shown. The check that closing the program asks nothing gains most: services.ui.questions.isEmpty() being false does not reveal which question appeared, and the list does.

The list holds everything since the start of the test, not just what came after the last step. I considered clearing the records between steps, but the check on questions deliberately covers the whole session, and clearing would narrow it. A slightly longer failure text is the better trade. For the wait of 10000 ms after the Delays preview closes, I also state that the main window stayed disabled, because a pending question about the delays is one plausible reason and the list would show it.

The saved volume has a smaller ambiguity. ReadInteger is called with a default of 0, so a result of 0 instead of 42 can mean that the key was never written or that 0 was written. I read the file through one TIniFile object, first expect that the key Player exists in section Options, and then expect 42. Both failures name the path of the file. The existence check asks nothing new of the program: a read that gives 42 with a default of 0 already implies that the key is there.

Nothing changes for a passing run apart from the few extra conditions. The text streamed after a Google Test macro is evaluated only when the check fails, so the players and the recorded messages are not read for it otherwise. The helpers return std::string, since that prints cleanly through the macro's stream, and this needs the string header. No check is removed, no timeout changes, and the sequence of clicks and closings stays the same.

What the test should pin down remains the wiring: the small player ends when the selection goes, the preview disables the window and gives it back, and closing ends MPlayer and keeps the volume. The one point to verify on a run is that ProcessId is already positive right after IsRunning is true for both players. The documentation of ProcessId promises that, and if it did not hold, the existing checks on the ended processes would have been proving nothing.

@@ -26,16 +26,57 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 bool alive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Whether an MPlayer process ends within timeoutMs. An id that names no process is a
+// failure: it would otherwise pass for a player that has ended.
+testing::AssertionResult endsWithin(qint64 pid, int timeoutMs) {
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "no MPlayer process to wait for (id " << pid << ")";
+    if (testutil::waitFor([&] { return !alive(pid); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "MPlayer process " << pid << " still runs after " << timeoutMs << " ms";
+}
+
+// What a player is doing, for failure messages.
+std::string playerState(const TPlayer &player) {
+    return QStringLiteral("player status %1, process %2\narguments: %3\noutput: %4")
+        .arg(int(player.MplayerStatus()))
+        .arg(player.ProcessId())
+        .arg(player.GetCommandLine(), player.MplayerOutput())
+        .toStdString();
+}
+
+// Everything the user was told and asked so far, for failure messages.
+std::string toldUser(const testutil::ScriptedUi &ui) {
+    QStringList lines;
+    for (const auto &list : {ui.messages, ui.questions, ui.notices})
+        for (const testutil::ScriptedUi::Message &m : list)
+            lines.append(QStringLiteral("shown: %1: %2").arg(m.caption, m.text));
+    if (lines.isEmpty())
+        return "nothing was shown to the user";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Points the tool paths at the built installation folder, and back at the real one
+// however the test ends (a failed ASSERT leaves it early).
+class ScopedInstallDir {
+public:
+    ScopedInstallDir() { TToolPaths::SetInstallDirOverride(testutil::installDir()); }
+    ~ScopedInstallDir() { TToolPaths::SetInstallDirOverride(QString()); }
+};
+
 TEST(PlayerWiring, MainWindowDrivesThePlayersAndClosingEndsThem) {
     testutil::ScopedUserFolders folders;
     testutil::ScopedServices services;
-    TToolPaths::SetInstallDirOverride(testutil::installDir());
+    ScopedInstallDir installDir;
     {
         TTestApp core(QStringLiteral("VantriTest"));
         QDir().mkpath(core.frame.Folders().AppData);
@@ -57,11 +98,13 @@
         TSmallPlayer *small = players->SmallPlayer();
         ASSERT_TRUE(form.PlayerPanel->isAncestorOf(small));
         QTest::mouseClick(small->PlayBtn, Qt::LeftButton);
-        ASSERT_TRUE(small->MainPlayer->IsRunning());
+        ASSERT_TRUE(small->MainPlayer->IsRunning())
+            << playerState(*small->MainPlayer) << '\n'
+            << toldUser(services.ui);
         const qint64 smallPid = small->MainPlayer->ProcessId();
         form.ConverterTab->SelectRows({});
         EXPECT_EQ(small->MainPlayer->MplayerStatus(), psStopped);
-        EXPECT_TRUE(testutil::waitFor([&] { return !alive(smallPid); }, 5000));
+        EXPECT_TRUE(endsWithin(smallPid, 5000)) << playerState(*small->MainPlayer);
 
         // Trim from the Tools menu.
         form.ConverterTab->SelectRows({0});
@@ -89,25 +132,33 @@
         EXPECT_FALSE(tab->TrimBtn->isEnabled());
         form.TrimAction->setEnabled(true);
         QTest::mouseClick(tab->DelaysBtn, Qt::LeftButton);
-        ASSERT_TRUE(players->Preview()->isVisible());
+        ASSERT_TRUE(players->Preview()->isVisible()) << toldUser(services.ui);
         EXPECT_FALSE(form.isEnabled());
         players->Preview()->close();
-        ASSERT_TRUE(testutil::waitFor([&] { return form.isEnabled(); }, 10000));
+        ASSERT_TRUE(testutil::waitFor([&] { return form.isEnabled(); }, 10000))
+            << "the main window stayed disabled after the preview was closed\n"
+            << toldUser(services.ui);
 
         // Preview from the list's command; the program closes while it plays.
         form.ConverterTab->PreviewAction->trigger();
         TPreviewForm *preview = players->Preview();
-        ASSERT_TRUE(preview->isVisible());
+        ASSERT_TRUE(preview->isVisible()) << toldUser(services.ui);
         EXPECT_FALSE(form.isEnabled());
-        ASSERT_TRUE(testutil::waitFor([&] { return preview->Player->IsRunning(); }, 10000));
+        ASSERT_TRUE(testutil::waitFor([&] { return preview->Player->IsRunning(); }, 10000))
+            << playerState(*preview->Player) << '\n'
+            << toldUser(services.ui);
         const qint64 previewPid = preview->Player->ProcessId();
         small->VolumeBar->setValue(42);
         form.close();
         EXPECT_FALSE(preview->isVisible());
-        EXPECT_TRUE(services.ui.questions.isEmpty()); // ending asks nothing
-        EXPECT_TRUE(testutil::waitFor([&] { return !alive(previewPid); }, 5000));
-        EXPECT_EQ(TIniFile(core.frame.Folders().InfoDat()).ReadInteger("Options", "Player", 0), 42);
+        // Ending asks nothing.
+        EXPECT_TRUE(services.ui.questions.isEmpty()) << toldUser(services.ui);
+        EXPECT_TRUE(endsWithin(previewPid, 5000));
+        const TIniFile saved(core.frame.Folders().InfoDat());
+        EXPECT_TRUE(saved.ValueExists("Options", "Player"))
+            << "no volume was saved in " << saved.FileName().toStdString();
+        EXPECT_EQ(saved.ReadInteger("Options", "Player", 0), 42)
+            << "volume read from " << saved.FileName().toStdString();
     }
-    TToolPaths::SetInstallDirOverride(QString());
 }
 } // namespace
